The limiter repairs a minimum of 0 or a maximum below the minimum, but it takes its fall-back ratios and outcome times on trust. A ratio above 1 makes failures raise the cap, even past the maximum, and a negative or NaN ratio has no defined result. When the system clock is set back by several seconds, an open outcome window stops closing by time. Failures should not raise the cap, whatever the ratio, and time-based closing should resume after such a clock change. The debug log should report a decrease only when the cap goes down. Results for ratios from 0 to 1 must stay the same.

The constructor already repairs two of its arguments. A maximum of 5 with a minimum of 8 ends as 8, and a minimum of 0 ends as 1. The two fall-back ratios get no such care: `mFastFallBackRatio` and `mSlowFallBackRatio` are copied exactly as they arrive. The same trust applies to the time that comes with an outcome, which `AdjustConcurrency` compares with the start of the window on the assumption that the clock only moves forward.

The ratio is used in `Decrease`, which computes `static_cast<uint32_t>(old * fallBackRatio)` and takes the larger of that and `mMinConcurrency`. There is a lower bound but no upper one. With a maximum of 10, a minimum of 1 and a fast ratio of 1.5, a window full of failures turns a cap of 10 into 15. The limiter then allows more sends because sends are failing, which is the opposite of its job.

It does not recover well from that state either. `Increase` returns early only when `mCurrentConcurrency == mMaxConcurrency`, and 15 is not equal to 10. A later window without failures therefore moves the cap up again instead of stopping at the maximum.

Negative and NaN ratios are worse in a different way. With a cap of 10 and a ratio of -0.5, the product is -5.0, and converting that to `uint32_t` is undefined behaviour in C++. The same is true of NaN, and of a ratio so large that the product does not fit in 32 bits. The `std::max` with the minimum comes too late to help, because the conversion has already happened.

I settle the ratios once, in the constructor, through a small helper called `SettleRatio`. Anything that is not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the first test as `!(ratio > 0.0)` matters, because NaN fails every ordered comparison and so lands on 0 together with the negative values. For NaN that means falling to the minimum, which is the cautious side for a limiter facing failures.

I considered capping the result inside `Decrease` instead, since `std::clamp` against the maximum looks like a one-word fix. It would keep 15 from appearing when the cap starts at 10, but a cap of 6 at a ratio of 1.5 would still rise to 9 after failures, and the undefined conversion would remain. I also considered replacing a bad ratio with the declared default of 0.5 or 0.8. That would repeat the header's numbers in a second place, while moving a value to the nearest usable one is what the constructor already does with the bounds.

A ratio of exactly 1 stays valid and means that the cap does not fall, and a ratio of exactly 0 still means going straight to the minimum. Both are legitimate choices for a caller, so I leave them alone. For the same reason I do not force any order between the fast and the slow ratio. Within 0 to 1 the arithmetic and its truncation are unchanged, so 4 at 0.8 is still 3.

Settling a ratio of 1.5 to 1 has a side effect in `Decrease`. The function returns early at the minimum, but otherwise it always writes its debug line, so with a ratio of 1 it would announce a decrease from 10 to 10. I compute the new value first and return when it equals the old one. That one test also covers the cap that already sits at the minimum, because the product cannot exceed the old cap and `std::max` then yields the minimum again. The separate early return is no longer needed.

The clock problem is in the condition that keeps a window open. It holds while the count differs from `kWindowResults` and `(now - mLastStatisticsTime) / 1000000000` is at most `kWindowSeconds`, which is 3. If the system clock is set back, the difference is negative, and a negative number is always at most 3. Until the clock passes the old start again, that window can close only on its tenth outcome.

As an example, take a window that began at 12:00:00 with no outcomes counted yet. The clock is then set back one hour, and failures arrive every 5 seconds from 11:00:00. The present condition sees -3600 seconds, then -3595, and so on, and it keeps returning until the tenth failure at 11:00:45. For a destination that answers once a minute, the same wait lasts around nine minutes, during which the cap ignores the failures.

With the new lines, `AgeOfWindow` classifies the difference as within the limit, expired, or ahead of the clock. The first failure at 11:00:00 gives -3600, which is below -3, so the window start moves to 11:00:00 and the window stays open. The failure at 11:00:05 is 5 whole seconds after that start, so the window closes with two failures out of two. With a cap of 10 and a fast ratio of 0.5, the cap is then 5.

I keep the outcomes already counted when the start moves, because they are real results and only the elapsed time is unknown. Closing the window on the spot would be simpler, but it would pass judgement because of a clock change rather than because of time spent. I also ignore small steps back. Outcomes are probably reported from several threads, so one may carry a slightly earlier time than the window start. The start moves only when the difference is more than 3 whole seconds, that is, 4 seconds or more; a smaller step merely delays the closing by a few seconds. A tenth outcome still closes the window even if it is also the one that reveals the clock change.

Callers need no change. `FlusherZAQ` passes its own `now` to `OnSuccess` and `OnFail`, and `AnswerPacedLimiter` passes a maximum and a minimum of 1 without ratios, so it gets the defaults of 0.5 and 0.8, which `SettleRatio` returns untouched. Everything added is local to this translation unit, in an unnamed namespace, and no signature changes. `AgeOfWindow` takes the limit as a parameter because `kWindowSeconds` is a private member that a free function cannot read.

A test should pin down both halves through `GetCurrentLimit`. Ten failures at one instant on a limiter with a maximum of 10, a minimum of 1 and a fast ratio of 1.5 should leave the cap at 10, where it becomes 15 today. The same script with -0.5 or NaN should give 1, and with 0.5 it should still give 5. For the clock, a script should open a window, go back an hour, report a failure there and another 5 seconds later, and expect the cap to fall only on the last of them. A step back of 2 seconds should leave the window start where it was.

@@ -4,6 +4,10 @@
  * OnSuccess and OnFail feed one shared window, and the outcome that closes it moves the cap by at
  * most one step. Neither path calls the other, so the end of a send and its outcome have to be
  * reported separately.
+ *
+ * Neither the fall-back ratios nor the outcome times are taken on trust. The constructor settles the
+ * ratios as it settles the bounds, so a failure can not raise the cap, and a window that the system
+ * clock was set back behind is timed afresh, so it still closes by time.
  */
 #include "collection_pipeline/limiter/ConcurrencyLimiter.h"
 
@@ -13,8 +17,42 @@
 
 namespace ferrow {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Where an outcome lies in time, seen from the start of the open window.
+enum class WindowAge {
+    kWithin, // near enough to the start, on either side of it
+    kExpired, // too long after the start
+    kAhead, // too long before the start: the clock was set back
+};
+
+// Both times are nanoseconds since the epoch. Only whole seconds count, in both directions, so an
+// outcome reported slightly late by another thread is not mistaken for a clock set back.
+WindowAge AgeOfWindow(int64_t start, int64_t now, int64_t maxSeconds) {
+    const int64_t seconds = (now - start) / kNanosPerSecond;
+    if (seconds > maxSeconds) {
+        return WindowAge::kExpired;
+    }
+    return seconds < -maxSeconds ? WindowAge::kAhead : WindowAge::kWithin;
+}
+
+// The share of the cap that is left after a fall: from 0, straight to the minimum, to 1, no fall.
+// A ratio outside that range becomes the nearer end of it. NaN fails every comparison, so the
+// negated test sends it to 0, the cautious end.
+double SettleRatio(double ratio) {
+    if (!(ratio > 0.0)) {
+        return 0.0;
+    }
+    return std::min(ratio, 1.0);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the maximum is settled from the raw arguments before
-// the cap copies it: a maximum of 5 with a minimum of 8 makes all three 8.
+// the cap copies it: a maximum of 5 with a minimum of 8 makes all three 8. The ratios are settled
+// here too, so Decrease can use them unchecked.
 ConcurrencyLimiter::ConcurrencyLimiter(const std::string& description,
                                        uint32_t maxConcurrency,
                                        uint32_t minConcurrency,
@@ -24,8 +62,8 @@
       mMaxConcurrency(std::max(maxConcurrency, std::max(minConcurrency, 1U))),
       mMinConcurrency(std::max(minConcurrency, 1U)),
       mCurrentConcurrency(mMaxConcurrency),
-      mFastFallBackRatio(fastFallBackRatio),
-      mSlowFallBackRatio(slowFallBackRatio) {
+      mFastFallBackRatio(SettleRatio(fastFallBackRatio)),
+      mSlowFallBackRatio(SettleRatio(slowFallBackRatio)) {
 }
 
 // Reserves nothing; the slot is taken only by PostPop.
@@ -68,6 +106,8 @@
     mCurrentConcurrency = std::clamp(limit, mMinConcurrency, mMaxConcurrency);
 }
 
+// `time` is the system clock's, so it may lie before the start of the window, by a little when
+// threads report out of order and by any amount when the clock is set back.
 void ConcurrencyLimiter::AdjustConcurrency(bool success, std::chrono::system_clock::time_point time) {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     uint32_t total = 0;
@@ -81,7 +121,13 @@
         if (mLastStatisticsTime == 0) {
             mLastStatisticsTime = now;
         }
-        if (mStatisticsTotal != kWindowResults && (now - mLastStatisticsTime) / 1000000000 <= kWindowSeconds) {
+        const WindowAge age = AgeOfWindow(mLastStatisticsTime, now, kWindowSeconds);
+        if (age == WindowAge::kAhead) {
+            // How long the window has been open is unknown now, so its time runs from this outcome.
+            // The outcomes counted so far are still good and stay in it.
+            mLastStatisticsTime = now;
+        }
+        if (mStatisticsTotal != kWindowResults && age != WindowAge::kExpired) {
             return;
         }
         total = mStatisticsTotal;
@@ -107,6 +153,8 @@
     Decrease(percent > kFastFallBackPercent ? mFastFallBackRatio : mSlowFallBackRatio);
 }
 
+// Testing for equality with the maximum is enough: no settled ratio is above 1, so Decrease can not
+// carry the cap past it.
 void ConcurrencyLimiter::Increase() {
     std::lock_guard<std::mutex> lock(mLimiterMux);
     if (mCurrentConcurrency == mMaxConcurrency) {
@@ -124,13 +172,16 @@
 
 void ConcurrencyLimiter::Decrease(double fallBackRatio) {
     std::lock_guard<std::mutex> lock(mLimiterMux);
-    // The minimum is at least 1, so the cap never reaches 0.
-    if (mCurrentConcurrency == mMinConcurrency) {
+    const uint32_t old = mCurrentConcurrency;
+    // A settled ratio keeps the product between 0 and `old`, so the cast is always defined. It
+    // truncates: 4 at a ratio of 0.8 becomes 3. The minimum is at least 1, so the cap never
+    // reaches 0.
+    const uint32_t fallen = std::max(static_cast<uint32_t>(old * fallBackRatio), mMinConcurrency);
+    // Already at the minimum, or a ratio of 1: there is no fall to make or to log.
+    if (fallen == old) {
         return;
     }
-    const uint32_t old = mCurrentConcurrency;
-    // The cast truncates: 4 at a ratio of 0.8 becomes 3.
-    mCurrentConcurrency = std::max(static_cast<uint32_t>(old * fallBackRatio), mMinConcurrency);
+    mCurrentConcurrency = fallen;
     LOG_DEBUG(sLogger, ("decrease send concurrency, type", mDescription)("from", old)("to", mCurrentConcurrency));
 }
 
